When one net has several poured fills on a layer, copper pieces and thermal legs can end up on the wrong one. The first fill in file order wins, even if a smaller pour inside it is the real owner, and a circular piece joins the first fill wherever it lies. Bottom-layer legs that carry the plain layer number find no fill. Child records can join a fill of an earlier net, or the one before a refused parent. Pieces and legs should go to the innermost matching pour, circles by their centre, and such children should be dropped, so that the board shows the copper as designed.

The fill pass has to decide an owner for three kinds of record: copper pieces, thermal legs and child shapes. Each is decided in its own way today, and each can be wrong once a net has more than one pour. The decision matters because AddShape and AddTie put the object inside the chosen qeNetFill, so a wrong choice gives a piece the wrong width and names the wrong fill as owner of the tie.

For pieces, FindFillFor first counts the fills on the layer and returns a lone one without a geometric test. Otherwise it walks vecNetFill and returns the first fill whose outline holds all straight points of the piece. That is correct for pours lying side by side. It is wrong for a pour inside another, because a piece of the inner pour also lies within the outer outline, and the outer one wins if it was read first.

Take an outer pour from (0,0) to (100,100), followed by an inner one from (40,40) to (60,60), and a piece from (42,42) to (58,58). Both outlines hold every corner of the piece. The present loop returns the outer fill because it comes first. Comparing areas, 10000 against 400, gives the inner fill whichever of the two is read first.

I therefore want the smallest outline among those that match. Preferring the last match would only replace one dependence on file order with another. Testing the voids of the outer pour is also possible, but a void is not guaranteed where an inner pour sits, and piece corners may lie exactly on a void's edge. Area needs nothing beyond the outlines that are already compared.

The area has to respect arcs, since the centre of an arc is stored among the vertices but is not on the outline. FlattenArcs turns arcs into chord points, and the usual cross-product sum over those points gives the area. Taking its absolute value makes the direction of the outline irrelevant. Two copies of one outline that start at different vertices could differ by rounding, so I treat areas within a tiny fraction as equal and keep the earlier fill, which is today's choice for them.

Circles need separate care. The polygon model allows a circle as a single centre vertex, and the present loop skips every arc centre, so for such a piece `inside` is never set to false. With pours from (0,0) to (10,10) and from (20,0) to (30,10), a circle centred at (25,5) goes to the first pour, although it lies in the second. If I only added the area rule, it would go to the smallest pour on the layer, which is no better.

So a piece without straight points is tested by its centre. In the example only the second pour holds (25,5), and it gets the circle. I considered testing points around the circumference, but a circular piece that coincides with its own circular pour would then depend on how the containment test treats boundary points. The centre avoids that. One consequence is deliberate: when several pours share the layer and none holds the centre, FindFillFor returns null and BindFill makes a fill for the circle.

A record with no points at all is a different matter, because there is no position to compare. Today it also passes the loop and takes the first fill on the layer that has an outline. I keep exactly that with an explicit early return, since choosing the smallest pour would be arbitrary. The shortcut for a lone fill also stays in front of everything, as it accepts pieces without requiring them to pass the containment test.

For legs, BindTie accepts the first fill that holds either end. The legs of a tie share their first point, the pin centre, so the second point is where the spoke reaches copper. The better question is which pour is innermost at the second point. A leg from (39,50) to (45,50) in the nested example starts only in the outer pour but ends in the inner one, so it belongs to the inner one. If no outline holds the second point, the first point decides, so a leg that finds a fill today because of one end still finds one.

The grouping through mapTie does not need to change. The first leg of a key still picks the fill, and later legs with the same first point and layer become spokes of that tie. Splitting a tie when its legs land in different pours would change the number of ties per pin, which is a separate decision.

Layer numbers are a second cause of lost matches. Fills are stored with BoardLayer, which turns layer 4 of a four-layer import board into 4094. BindTie compares fill->GetLayer() with the raw r.eLayer, so a leg with layer 4 never matches 4094 and ends in the QEMSG_PCBPARSERMXE_TIENOTBIND message. The counting loop in FindFillFor has the same raw comparison, so it misses a lone bottom pour, although the second loop uses BoardLayer. Translating once at the start of both functions settles this. The leg parser probably resolves most layers already; a value of 4094 passes through BoardLayer unchanged on such a board, so those legs are unaffected. The tie's key and its own layer take the translated number too.

Child records depend on pParentFill, which is set when a parent is accepted and is not cleared at the start of a net. If net B has a child but no parent, the child joins the last parent of net A while carrying B's name. Similarly, when the board refuses a parent, its children join the parent before it. I clear the pointer for each net and before the result of AddChild is known, so those children meet the existing null check and are dropped. I also clear it after the last pass, along with the two containers, so that no pointer to a board object outlives the binding.

All of this fits in file-local helpers, because the member functions keep their signatures and the header needs no new declaration. The area is computed only for fills that already passed the layer and containment tests, so the extra cost is small and arises only for records that need a search. BindNets is called from the general binding step, and its contract there does not change.

Tests should pin down the nested pours in both file orders, for a piece and for a leg whose first point is outside the inner pour. They should cover a centre-only circle with two separate pours, and a leg with layer 4 on a four-layer import board, expecting a tie on 4094. A child in a net without a parent should leave the previous net's fill with an unchanged shape count. Two identical outlines should still give the earlier fill, and a lone pour should still take a piece outside its outline.

@@ -1,7 +1,9 @@
 // Net binding of the ".qea" reader: route segments and arcs, fills with
 // their copper pieces, thermal ties grouped by their first point, and
 // teardrops. Every object is handed to the board as soon as it is complete.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "formats/qea/qePcbParserMXE.h"
 #include "formats/qea/qeQeaShapeBind.h"
@@ -30,12 +32,75 @@
 constexpr int32_t kCopperFill = qeNetFill::MODE_FIRST_SHAPE;
 constexpr int32_t kPourFill = 2;
 
+// Chords per full circle when the area of an outline with arcs is measured.
+constexpr int32_t kAreaChords = 72;
+// Areas that differ by less than this fraction count as equal.
+constexpr double kSameArea = 1e-9;
+
 bool Contains(const qeGfxShape& shape, double x, double y) {
   const qePolygon* outline = shape.GetOutline();
   // A shape without an outline contains nothing, so callers need no test of their own.
   if (outline == nullptr) return false;
   qeContainerVector<qePoint> scratch;
   return qeIsPointInPolygon(qePoint(x, y), *outline, &scratch);
+}
+
+// The area within the outline whatever its direction, with arcs measured along their chords.
+double OutlineArea(const qePolygon& outline) {
+  qeContainerVector<qePoint> points;
+  int32_t count = 0;
+  outline.FlattenArcs(kAreaChords, &points, count);
+  double twice = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const qePoint& a = points.GetAt(i);
+    const qePoint& b = points.GetAt(i + 1 < count ? i + 1 : 0);
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The fill with the smallest outline among those on the layer that pass the test, which is the
+// innermost one where pours lie inside each other. Equal outlines give the earlier fill; null when
+// no fill passes. Fills without an outline are passed over.
+template <class Test>
+qeNetFill* SmallestFill(const std::vector<qeNetFill*>& fills, int32_t layer, Test holds) {
+  qeNetFill* best = nullptr;
+  double bestArea = 0;
+  for (qeNetFill* fill : fills) {
+    if (fill->GetLayer() != layer || fill->GetOutline() == nullptr || !holds(*fill)) continue;
+    const double area = OutlineArea(*fill->GetOutline());
+    if (best != nullptr && !(area < bestArea * (1 - kSameArea))) continue;
+    best = fill;
+    bestArea = area;
+  }
+  return best;
+}
+
+// Whether the fill's outline holds the piece. Arc centres are skipped, as the centre of an arc may
+// lie outside the copper it bounds; a circle given by its centre alone is placed by that centre.
+bool HoldsPiece(const qeNetFill& fill, const stSHAPE_QEA& r) {
+  bool hasStraight = false;
+  for (int32_t i = 0; i < r.points.GetCount(); ++i) {
+    const qePoint& p = r.points.GetAt(i);
+    if (p.IsArc()) continue;
+    hasStraight = true;
+    if (!Contains(fill, p.x, p.y)) return false;
+  }
+  if (hasStraight) return true;
+  for (int32_t i = 0; i < r.points.GetCount(); ++i) {
+    const qePoint& centre = r.points.GetAt(i);
+    if (!Contains(fill, centre.x, centre.y)) return false;
+  }
+  return true;
+}
+
+// The fill a thermal leg reaches: the innermost one at its second point, where the spoke meets the
+// copper, or failing that the innermost one at its first point.
+qeNetFill* FillForLeg(const std::vector<qeNetFill*>& fills, int32_t layer, const stTIELEG_QEA& r) {
+  qeNetFill* fill =
+      SmallestFill(fills, layer, [&r](const qeNetFill& f) { return Contains(f, r.nX2, r.nY2); });
+  if (fill != nullptr) return fill;
+  return SmallestFill(fills, layer, [&r](const qeNetFill& f) { return Contains(f, r.nX1, r.nY1); });
 }
 
 // Closes the outline, turns it counter-clockwise and keeps the first simple
@@ -94,7 +159,9 @@
   });
   pass("Binding Fill", [this](const stNET_QEA& net) {
     // Emptied for each net, so that FindFillFor and BindTie search only the fills of the net at
-    // hand.
+    // hand. The parent is forgotten too, so that a child record cannot join a fill of an earlier
+    // net.
+    pParentFill = nullptr;
     vecNetFill.clear();
     mapTie.clear();
     // Fills come before ties, because BindTie can attach a leg only to a fill already in
@@ -110,6 +177,7 @@
   });
   vecNetFill.clear();
   mapTie.clear();
+  pParentFill = nullptr;
 }
 
 // Chains the points into segments, each starting where the last one ended. Points A, B, arc centre
@@ -156,29 +224,26 @@
 }
 
 // Finds the poured fill that a copper piece belongs to. A fill that is alone on the piece's layer
-// is taken without looking at its outline. Otherwise the first fill on the layer whose outline
-// holds all the piece's points wins, and null tells BindFill to make a fill.
+// is taken without looking at its outline. Otherwise the innermost fill on the layer whose outline
+// holds the piece wins, and null tells BindFill to make a fill.
 qeNetFill* qePcbParserMXE::FindFillFor(const stSHAPE_QEA& r) const {
+  // Fills carry board layers, so the piece's layer is translated before any comparison.
+  const int32_t layer = BoardLayer(r.eLayer);
   qeNetFill* only = nullptr;
   int sameLayer = 0;
   for (qeNetFill* fill : vecNetFill)
-    if (static_cast<uint32_t>(fill->GetLayer()) == r.eLayer) {
+    if (fill->GetLayer() == layer) {
       only = fill;
       ++sameLayer;
     }
   if (sameLayer == 1) return only;
-  for (qeNetFill* fill : vecNetFill) {
-    if (fill->GetLayer() != BoardLayer(r.eLayer) || fill->GetOutline() == nullptr) continue;
-    bool inside = true;
-    for (int32_t i = 0; i < r.points.GetCount() && inside; ++i) {
-      const qePoint& p = r.points.GetAt(i);
-      // Arc centres are skipped, as the centre of an arc may lie outside the copper it bounds. A
-      // piece with no other points counts as inside.
-      if (!p.IsArc()) inside = Contains(*fill, p.x, p.y);
-    }
-    if (inside) return fill;
-  }
-  return nullptr;
+  if (r.points.GetCount() == 0) {
+    // Without points there is no position to compare: the first fill with an outline takes it.
+    for (qeNetFill* fill : vecNetFill)
+      if (fill->GetLayer() == layer && fill->GetOutline() != nullptr) return fill;
+    return nullptr;
+  }
+  return SmallestFill(vecNetFill, layer, [&r](const qeNetFill& fill) { return HoldsPiece(fill, r); });
 }
 
 void qePcbParserMXE::BindFill(const stSHAPE_QEA& r, const qeString& net) {
@@ -205,14 +270,17 @@
       fill->SetLayer(BoardLayer(r.eLayer));
       fill->XUpdateBoundBox();
       // Only a fill the board has accepted is recorded, so later pieces and ties are not attached
-      // to a refused one.
+      // to a refused one. The earlier parent ends here in either case, so that the children of a
+      // refused parent do not join it.
+      pParentFill = nullptr;
       if (!board.AddChild(pBoard, fill)) return;
       vecNetFill.push_back(fill);
       pParentFill = fill;
       return;
     }
     case kChild: {
-      // A child record belongs to the latest accepted parent; before there is one, it is dropped.
+      // A child record belongs to the latest parent record of its net; when there is none, or the
+      // board refused it, the child is dropped.
       if (pParentFill == nullptr) return;
       qeNetShape* shape = MakeNetShape(r, net);
       shape->width = pParentFill->width;
@@ -258,23 +326,22 @@
 // centre give one tie with four spokes. The first leg picks the fill, and later ones reuse it
 // through mapTie without a new search.
 void qePcbParserMXE::BindTie(const stTIELEG_QEA& r) {
-  const qePoint key(r.nX1, r.nY1, static_cast<double>(r.eLayer));
+  // Translated like the layer of the fills, so that a leg on the bottom layer finds its fill.
+  const int32_t layer = BoardLayer(r.eLayer);
+  const qePoint key(r.nX1, r.nY1, static_cast<double>(layer));
   qeNetTie* tie = nullptr;
   for (const auto& entry : mapTie)
     if (entry.first == key) tie = entry.second;
   if (tie == nullptr) {
-    for (qeNetFill* fill : vecNetFill) {
-      if (fill->GetOutline() == nullptr || static_cast<uint32_t>(fill->GetLayer()) != r.eLayer) continue;
-      // One end inside the outline is enough; the fill is passed over only when both ends lie
-      // outside.
-      if (!Contains(*fill, r.nX2, r.nY2) && !Contains(*fill, r.nX1, r.nY1)) continue;
+    // One end inside an outline is enough, but the end that meets the copper decides first.
+    qeNetFill* fill = FillForLeg(vecNetFill, layer, r);
+    if (fill != nullptr) {
       tie = new qeNetTie(fill);
-      tie->SetLayer(static_cast<int32_t>(r.eLayer));
+      tie->SetLayer(layer);
       // The net name comes from the fill, as this method is not given one.
       tie->SetNetName(fill->GetNetName());
       fill->AddTie(tie);
       mapTie.emplace_back(key, tie);
-      break;
     }
   }
   if (tie == nullptr) {
